The object instance tests check the ordinary paths well but hardly touch the edges. Slots that hold no live instance are checked in a few places only, the rule that slots of another form answer no class is claimed in a comment but not tested, and nothing looks at the first field past the count, refused or repeatedly failing creations that might keep slots, more instances than one table step, or a control made without a current window. Please cover these cases, so that a leaked slot or a stale answer fails a test. Existing checks must stay.

The tests around instance creation and destruction mostly check the good path, and where they do reach an edge they check one symptom. After the first destruction, for example, the test asks whether the slot is in use and which class it answers. That is a fair start, but the header also promises a null field cell for a free slot from OB_GET_FIELD_DATA, and a reference count of 0 from OB_OBJECT_REFERENCE_COUNT when a slot is not in use. None of the destruction checks I am touching asks for either.

The clearest gap is in the test of a class without fields. Its comment says that slots past the table, of another form or free answer no class. The two checks under it pass 0x8000 | 2700 and 0xFFFF. Both of those indexes lie beyond any slot such a small table has, so the words "of another form" and "free" rest on nothing in these lines.

The value 2700 is also a weak probe of the table's end. A bound written with one slot too many would still reject index 2700 in a table of, say, 10 slots. The interesting slot is the one whose index equals the capacity: with a capacity of 10 that is 0x800A. I take the index from the table's own capacity field, so the check stays at the boundary whatever size the table has at that moment.

For another form I need a slot that is in use but is no instance. ob_add_complex hands out such a slot and marks it in use, and the form sits in bits 4 and 5 of the entry's flags. I write the flags directly: 0x0001 for an array, 0x0021 for the reserved form and 0x0031 for no form. Each must answer OB_NO_CLASS. Afterwards I set the flags to 0, so that the teardown finds no half-made array or reserved entry to release.

Building a real array would be the more natural way to get a foreign slot, but it pulls in array definitions and item storage that have nothing to do with the question. The form bits are what separates an instance from the rest, and the record layout documents them, so setting them by hand keeps the check small and covers all three forms in one loop.

Creations that are refused need a second look as well. The present lines confirm that OB_NO_CLASS and group -1 give OB_INST_ID(-1, -1), but a slot taken before the refusal would go unnoticed, and so would a create event fired for nothing. I count the slots in use before and after the two calls, and I compare rt_event_count with the value already held in before. Comparing with a count taken in the test is better than expecting 0, because it assumes nothing about what the fixture leaves in the table.

The failing create script has the same weakness. Today one creation fails and the test looks at slot 0x8000, which is right only as long as the failed instance went to the first slot. If the slot search started elsewhere, a leak would sit in another slot and the check would still pass. Counting all slots in use removes that assumption, and twelve more failures make even an occasional leak show up.

Several tests now ask the same things of a dead instance, so this belongs in the App fixture. One helper counts the slots in use, and another takes an id and expects that the slot is not in use, that it answers no class, that it gives no field cell and that its reference count is 0. The two checks at the end of the first test move into that helper unchanged, so nothing is dropped there. The helper needs the declaration of OB_OBJECT_REFERENCE_COUNT, so I include ob/objapi.h explicitly instead of relying on another header to bring it in.

The field boundary fits in the first test, where the cells of win_main are already at hand. The instance has three fields, so index 2 must give the address of cells[2], while index 3 and index 0xFFFF must give null. With the present lines an accessor that returned a pointer just past the array for index 3 would pass; with the new lines it fails.

Table growth is a boundary of its own. The fixture makes the table with a step of 10, so twelve instances cannot fit into one step. I give each instance its own number, from 100 to 111, then destroy every second one. Those must be gone, and the others must still hold their own number and the string "pv". I read each body through body_of after the growth, because the entries may have moved, and a pointer to an entry kept from before would be a fault of the test. I leave out filling the table to its limit of 2729 slots: that raises a run-time error, which is a different subject.

A control made with no window current should have no owner, which is the counterpart of the ownership rule. The context starts with current slot -1, so an instance of btn_ok gets owner slot -1. Its outer and root instances should then be the control itself; I infer this from an instance without an owner being the end of that chain. I then make the control current and destroy an unrelated instance, which must leave the current group and slot alone. Destroying the control itself must leave none current.

References have an empty case too. The header says that recording a place for slot -1 does nothing, so I do that first and expect the reference lists of both instances to stay null. The real recording must then give the referenced instance a list. After the destruction the cell's slot word is -1 as before, and I also check that the holder's string field still reads "pv", so that clearing one reference does not damage its neighbour.

For copies, the present lines compare values and string pointers, then destroy both instances without looking again. A copy that shares its cells with the source would be easiest to see after a write, so I store 9 in the copy's first field and expect the source to keep 7. Once the source is destroyed, the copy must still be in use with 9 and "pv", and after its own destruction it must be gone. The copy also has to answer the same class as its source.

All of these expectations come from what the headers document or from what the tests already rely on, so the program itself should need no change. I deliberately stay away from results that nothing states, such as what OB_DESTROY_OBINST returns for an id that was already destroyed, or what a copy from slot -1 returns. Pinning those down would turn an accident into a rule.

@@ -10,6 +10,7 @@
 #include "ob/obcurent.h"
 #include "ob/obfields.h"
 #include "ob/obinst.h"
+#include "ob/objapi.h"
 #include "ob/obappl.h"
 #include "ob/obclass.h"
 #include "ob/obsyscls.h"
@@ -56,6 +57,20 @@
     uint16_t index = (uint16_t)OB_INST_SLOT(id) & 0x7FFFu;
     return index < g->complex->capacity && (g->complex->entries[index].flags & OB_COMPLEX_INUSE);
   }
+  uint16_t slots_in_use() {
+    uint16_t n = 0;
+    for (uint16_t i = 0; i < g->complex->capacity; ++i) {
+      if (g->complex->entries[i].flags & OB_COMPLEX_INUSE) ++n;
+    }
+    return n;
+  }
+  // The slot of a destroyed instance is free and answers nothing.
+  void expect_gone(ObInstId id) {
+    EXPECT_FALSE(in_use(id));
+    EXPECT_EQ(ob_get_obinst_class(ctx, g->id, OB_INST_SLOT(id), nullptr), OB_NO_CLASS);
+    EXPECT_EQ(OB_GET_FIELD_DATA(ctx, g->id, OB_INST_SLOT(id), 0), nullptr);
+    EXPECT_EQ(OB_OBJECT_REFERENCE_COUNT(ctx, g->id, OB_INST_SLOT(id)), 0);
+  }
 };
 
 TEST(ObInst, CreateCopiesTheImageAndRunsTheCreateEventOnce) {
@@ -80,12 +95,15 @@
   EXPECT_STREQ((const char*)v(cells[1].data.ptr), "pv");
   EXPECT_NE(v(cells[1].data.ptr), v(t.entry(t.g, t.main)->image[1].data.ptr));
   EXPECT_EQ(v(cells[1].flags) & OT_FLAG_INUSE, 0);
+  // The last of the three fields has a cell, an index past it has none.
+  EXPECT_EQ(OB_GET_FIELD_DATA(t.ctx, t.g->id, OB_INST_SLOT(id), 2), &cells[2]);
+  EXPECT_EQ(OB_GET_FIELD_DATA(t.ctx, t.g->id, OB_INST_SLOT(id), 3), nullptr);
+  EXPECT_EQ(OB_GET_FIELD_DATA(t.ctx, t.g->id, OB_INST_SLOT(id), 0xFFFF), nullptr);
   EXPECT_EQ(ob_get_obinst_class(t.ctx, t.g->id, OB_INST_SLOT(id), nullptr), t.main);
   EXPECT_EQ(OB_DESTROY_OBINST(t.ctx, id), 1);
   EXPECT_EQ(rt_event_count_of(1), 1);
   EXPECT_EQ(rt_event_last_index(), 1);
-  EXPECT_FALSE(t.in_use(id));
-  EXPECT_EQ(ob_get_obinst_class(t.ctx, t.g->id, OB_INST_SLOT(id), nullptr), OB_NO_CLASS);
+  t.expect_gone(id);
 }
 
 TEST(ObInst, ClassWithoutFieldsAndNoInstance) {
@@ -100,12 +118,27 @@
   uint16_t before = rt_event_count();
   EXPECT_EQ(OB_DESTROY_OBINST(t.ctx, OB_INST_ID(t.g->id, -1)), 1);
   EXPECT_EQ(rt_event_count(), before);
-  // No class, no group: no instance.
+  // No class, no group: no instance, no slot taken and no script run.
+  uint16_t used = t.slots_in_use();
   EXPECT_EQ(OB_CREATE_OBINST(t.ctx, OB_CLASS_HANDLE(t.g->id, OB_NO_CLASS)), OB_INST_ID(-1, -1));
   EXPECT_EQ(OB_CREATE_OBINST(t.ctx, OB_CLASS_HANDLE(-1, t.main)), OB_INST_ID(-1, -1));
-  // Slots past the table, of another form or free answer no class.
+  EXPECT_EQ(t.slots_in_use(), used);
+  EXPECT_EQ(rt_event_count(), before);
+  // Slots that are free, past the table or of another form answer no class.
+  t.expect_gone(id);
+  const uint16_t end = t.g->complex->capacity;
+  EXPECT_EQ(ob_get_obinst_class(t.ctx, t.g->id, (int16_t)(OB_SLOT_GROUP_LEVEL | end), nullptr), OB_NO_CLASS);
   EXPECT_EQ(ob_get_obinst_class(t.ctx, t.g->id, (int16_t)(0x8000 | 2700), nullptr), OB_NO_CLASS);
   EXPECT_EQ(ob_get_obinst_class(t.ctx, t.g->id, (int16_t)0xFFFF, nullptr), OB_NO_CLASS);
+  uint16_t taken = ob_add_complex(t.ctx, t.g->complex);
+  ASSERT_NE(taken, OB_NO_INDEX);
+  ObComplexEntry* e = &t.g->complex->entries[taken];
+  const int16_t slot = (int16_t)(OB_SLOT_GROUP_LEVEL | taken);
+  for (uint16_t form : {OB_FORM_ARRAY, OB_FORM_RESERVED, OB_FORM_NONE}) {
+    e->flags = (uint16_t)(OB_COMPLEX_INUSE | (form << OB_COMPLEX_FORM_SHIFT));
+    EXPECT_EQ(ob_get_obinst_class(t.ctx, t.g->id, slot, nullptr), OB_NO_CLASS) << form;
+  }
+  e->flags = 0;  // free again: there is nothing in it to release
 }
 
 TEST(ObInst, AControlOfTheCurrentWindowHasItAsOwner) {
@@ -130,6 +163,50 @@
   OB_DESTROY_OBINST(t.ctx, e);
 }
 
+TEST(ObInst, AControlWithoutACurrentWindowHasNoOwner) {
+  App t;
+  ASSERT_EQ(v(t.ctx->current_inst_slot), -1);
+  ObInstId c = t.create(t.cb);
+  ASSERT_NE(OB_INST_SLOT(c), -1);
+  EXPECT_EQ(v(t.body_of(c)->owner_slot), -1);
+  EXPECT_EQ(ob_get_outer_obinst(t.ctx, OB_INST_GROUP(c), OB_INST_SLOT(c)), c);
+  EXPECT_EQ(ob_get_root_obinst(t.ctx, OB_INST_GROUP(c), OB_INST_SLOT(c)), c);
+  // Destroying another instance leaves the current one current.
+  t.ctx->current_inst_group = OB_INST_GROUP(c);
+  t.ctx->current_inst_slot = OB_INST_SLOT(c);
+  ObInstId other = t.create(t.empty);
+  EXPECT_EQ(OB_DESTROY_OBINST(t.ctx, other), 1);
+  EXPECT_EQ(v(t.ctx->current_inst_group), OB_INST_GROUP(c));
+  EXPECT_EQ(v(t.ctx->current_inst_slot), OB_INST_SLOT(c));
+  EXPECT_EQ(OB_DESTROY_OBINST(t.ctx, c), 1);
+  EXPECT_EQ(v(t.ctx->current_inst_slot), -1);
+  t.expect_gone(c);
+}
+
+TEST(ObInst, InstancesKeepTheirFieldsWhenTheTableGrows) {
+  App t;
+  constexpr uint16_t kCount = 12;  // more than the table's step of 10
+  ObInstId ids[kCount];
+  for (uint16_t i = 0; i < kCount; ++i) {
+    ids[i] = t.create(t.main);
+    ASSERT_NE(OB_INST_SLOT(ids[i]), -1) << i;
+    OtValue* n = OB_GET_FIELD_DATA(t.ctx, t.g->id, OB_INST_SLOT(ids[i]), 0);
+    ASSERT_NE(n, nullptr) << i;
+    n->data.w[0] = (uint16_t)(100 + i);
+  }
+  EXPECT_GE(v(t.g->complex->capacity), kCount);
+  // Every second one is destroyed; the ones between them are untouched.
+  for (uint16_t i = 0; i < kCount; i += 2) EXPECT_EQ(OB_DESTROY_OBINST(t.ctx, ids[i]), 1) << i;
+  for (uint16_t i = 0; i < kCount; i += 2) t.expect_gone(ids[i]);
+  for (uint16_t i = 1; i < kCount; i += 2) {
+    ASSERT_TRUE(t.in_use(ids[i])) << i;
+    OtValue* cells = (OtValue*)v(t.body_of(ids[i])->fields.data.ptr);
+    EXPECT_EQ(v(cells[0].data.w[0]), 100 + i);
+    EXPECT_STREQ((const char*)v(cells[1].data.ptr), "pv") << i;
+  }
+  for (uint16_t i = 1; i < kCount; i += 2) OB_DESTROY_OBINST(t.ctx, ids[i]);
+}
+
 // The "scripts": create fails; destroy destroys its own instance again.
 uint16_t failing_create(RtEngineContext*, int16_t, int16_t, uint16_t event, void*) { return event == 0 ? 2 : 1; }
 
@@ -148,10 +225,15 @@
 
 TEST(ObInst, ScriptsThatFailOrReenter) {
   App t;
+  uint16_t used = t.slots_in_use();
   rt_event_set_script(failing_create, nullptr);
   EXPECT_EQ(t.create(t.main), OB_INST_ID(-1, -1));
   // The slot of the failed creation was given back.
   EXPECT_FALSE(t.in_use(OB_INST_ID(t.g->id, 0x8000)));
+  EXPECT_EQ(t.slots_in_use(), used);
+  // So are those of repeated failures, more than the table's step of 10.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(t.create(t.main), OB_INST_ID(-1, -1)) << i;
+  EXPECT_EQ(t.slots_in_use(), used);
   rt_event_set_script(nullptr, nullptr);
   ObInstId a = t.create(t.main);
   ASSERT_NE(OB_INST_SLOT(a), -1);
@@ -187,9 +269,19 @@
   place.class_or_group = (uint16_t)t.g->id;
   place.routine_or_slot = (uint16_t)OB_INST_SLOT(holder);
   place.symbol = 0;
+  // For slot -1 the place is recorded nowhere.
+  ob_insert_instance_place(t.ctx, -1, t.g->id, &place);
+  EXPECT_EQ(v(t.body_of(a)->refs), nullptr);
+  EXPECT_EQ(v(t.body_of(holder)->refs), nullptr);
   ob_insert_instance_place(t.ctx, OB_INST_SLOT(a), t.g->id, &place);
+  EXPECT_NE(v(t.body_of(a)->refs), nullptr);
   EXPECT_EQ(OB_DESTROY_OBINST(t.ctx, a), 1);
   EXPECT_EQ(v(cell->data.s[1]), -1);
+  t.expect_gone(a);
+  // The holder's other fields are left alone.
+  OtValue* text = OB_GET_FIELD_DATA(t.ctx, t.g->id, OB_INST_SLOT(holder), 1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ((const char*)v(text->data.ptr), "pv");
   OB_DESTROY_OBINST(t.ctx, holder);
 }
 
@@ -212,8 +304,17 @@
   EXPECT_EQ(v(dst[0].data.w[0]), 7);
   EXPECT_STREQ((const char*)v(dst[1].data.ptr), "pv");
   EXPECT_NE(v(dst[1].data.ptr), v(src[1].data.ptr));
+  EXPECT_EQ(ob_get_obinst_class(t.ctx, t.g->id, OB_INST_SLOT(c), nullptr), t.main);
+  // The copy shares nothing with its source and outlives it.
+  dst[0].data.w[0] = 9;
+  EXPECT_EQ(v(src[0].data.w[0]), 7);
   OB_DESTROY_OBINST(t.ctx, a);
+  t.expect_gone(a);
+  ASSERT_TRUE(t.in_use(c));
+  EXPECT_EQ(v(dst[0].data.w[0]), 9);
+  EXPECT_STREQ((const char*)v(dst[1].data.ptr), "pv");
   OB_DESTROY_OBINST(t.ctx, c);
+  t.expect_gone(c);
 }
 
 }  // namespace
